The sample editor benchmark times opening a 10-minute sound as one figure, which covers making the overview, setting up the view and drawing it. A slower result does not show which step got slower. Only 16-bit and float sounds are measured, although 8-bit sounds are also supported. Reading waveform columns for a given part of the sound has no timing of its own either.

Please time making the overview alone, and reading columns both below and above the overview's block size. Include 8-bit sounds wherever the sound itself is read. Existing benchmark names and arguments must keep their meaning.

The opening benchmark reports one number for work of quite different kinds. Its comment says what a pass covers: the overview is made, the view is given it, and the view is drawn. The first step reads every byte of the sound and the last one paints a small picture. If the number rises, nothing in the result says whether the scan or the painting is to blame.

The second gap is the sample format. `SampleFormat` has three values, `U8`, `S16` and `F32`, but `formatOf` maps argument 0 to `S16` and everything else to `F32`. Asking for argument 2 today would therefore silently time float again. The scan probably has a separate path for each format, so an 8-bit regression would go unnoticed here.

`longSound` is not ready for 8-bit either. It keeps two sounds and picks the slot with `format == SampleFormat::F32 ? 1 : 0`, so `U8` would share slot 0 with `S16` and get whichever was made first. The writing code has the same two-way split: anything that is not float is written as two-byte integers. An 8-bit buffer has only half the room for that, so the `memcpy` calls would run past its end. No benchmark asks for `U8` today, so this does no harm yet, but it has to be right before argument 2 can exist.

I index `made` by the enum value, which gives each of the three formats its own slot, and I turn the writing code into a switch. For `U8` I store `lround(side * 127) + 128`, since 8-bit PCM is conventionally unsigned with silence at 128. I assume the scan decodes it that way, which is worth checking, although the timing hardly depends on it. The tone peaks at 0.8 and the noise adds at most 0.025, so the stored bytes stay between 23 and 233 and need no clamping.

A sample value shows the difference. With `side` at 0.5, the 16-bit branch stores 16384 and the float branch stores 0.5f, before and after. Under the present lines a `U8` request would also produce the two-byte 16384, at twice the intended offset. Under the new lines it stores the single byte 192 at index `f * 2 + c`.

`formatOf` becomes a switch in which 0 is still `S16`, 1 is still `F32`, and 2 is `U8`. I deliberately do not reorder the numbers to follow the enum. The arguments are part of the benchmark names that people compare between runs, so 0 and 1 must go on meaning what they mean now. I also avoid `ArgName`, because it would change how the existing results are labelled. The opening benchmark simply gains argument 2.

For the overview alone I construct `samples::Overview` directly inside the loop, instead of going through `OverviewCache`. The cache exists to avoid making an overview twice, which is the opposite of what this benchmark wants, and a fresh cache per pass would only add its own bookkeeping. Bytes processed are set in the same way as for the opening, so the two throughput figures can be compared directly. The difference in time between the two is then roughly the cost of the view and its drawing.

Wall-clock time matters here for the same reason as in the opening. The overview's constructor spreads a long sound over several threads, and CPU time of the main thread alone would hide most of that work. The new benchmarks therefore use `UseRealTime()` as well. They need no `QApplication`, because `Overview` is plain data without any widget.

Columns are the other half of the picture. `Overview::columns` has two regimes according to its contract: a column at least `kBlockFrames` wide is assembled from blocks, and a narrower one is read from the sound itself. I considered reaching these through the view by resizing it, but the view offers no zoom, and a hidden widget may not get its resize event when expected. Calling `columns` directly makes the number of frames per column an explicit second argument.

I choose the widths to sit on the boundary as well as away from it. At 255 frames per column, 624 columns cover 159120 frames, all read from the sound, which is the largest direct read at a whole number of frames per column. At 256 frames the blocks take over. A width of 16 stands for close detail, and `kFrames / kWidth`, which is 46153, stands for nearly the whole sound. The narrow widths run for all three formats. The wide ones run only for 16-bit, because peaks taken from blocks no longer depend on the stored format.

The part being read should not stay in one place, or the narrow cases would measure little more than a warm CPU cache. After each pass `first` moves on by `span` and wraps with `% (kFrames - span + 1)`. That keeps `first + span` at or below `kFrames` for every width. In the widest case the span is 28799472 frames, so `first` ranges only from 0 to 528, which is still valid. Items processed count columns over both channels, so widths can be compared per column.

The cost is memory: each sound is kept once made, so a full run now also holds the 8-bit one, 57.6 MB beside 115.2 MB for 16-bit and 230.4 MB for float. That seems acceptable for a benchmark, and a filtered run makes only the formats it uses. There is no behaviour here for a unit test to pin down. What I would check by hand is that arguments 0 and 1 of the opening still appear under their old names, and that argument 2 handles half the bytes of argument 0 per pass.

@@ -1,7 +1,9 @@
-// The Sample Editor's waveform for a 10-minute, 48 kHz stereo sound (16-bit
-// and float, argument 0 and 1): its overview made (the sound read once) and
-// the waveform view drawn at the editor's size, as when the editor first
-// shows the sound; then a later repaint, which reads only the overview.
+// The Sample Editor's waveform for a 10-minute, 48 kHz stereo sound (16-bit,
+// float and 8-bit, argument 0, 1 and 2): its overview made (the sound read
+// once) and the waveform view drawn at the editor's size, as when the editor
+// first shows the sound; then a later repaint, which reads only the overview.
+// The steps beneath are timed by themselves too: the overview alone, and the
+// columns of a waveform at several widths.
 // Wall-clock time: the overview is shared out among threads.
 #include <QApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "samples/waveform_overview.h"
 #include "samples/waveform_view.h"
@@ -31,8 +34,8 @@
 
 // A decaying 220 Hz tone over noise, the sides apart.
 const SampleData& longSound(SampleFormat format) {
-    static std::unique_ptr<SampleData> made[2];
-    std::unique_ptr<SampleData>& s = made[format == SampleFormat::F32 ? 1 : 0];
+    static std::unique_ptr<SampleData> made[3];  // by format
+    std::unique_ptr<SampleData>& s = made[static_cast<size_t>(format)];
     if (s) return *s;
     s = std::make_unique<SampleData>();
     s->format = format;
@@ -46,12 +49,20 @@
         const double v = 0.8 * std::exp(-t) * std::sin(2 * M_PI * 220 * t) + ((noise >> 16) / 65536.0 - 0.5) * 0.05;
         for (int c = 0; c < 2; ++c) {
             const double side = c == 0 ? v : -v;
-            if (format == SampleFormat::F32) {
+            switch (format) {
+            case SampleFormat::U8:  // unsigned, silence at 128
+                s->bytes[static_cast<size_t>(f * 2 + c)] = static_cast<uint8_t>(std::lround(side * 127) + 128);
+                break;
+            case SampleFormat::S16: {
+                const auto x = static_cast<int16_t>(std::lround(side * 32767));
+                std::memcpy(&s->bytes[static_cast<size_t>((f * 2 + c) * 2)], &x, 2);
+                break;
+            }
+            case SampleFormat::F32: {
                 const auto x = static_cast<float>(side);
                 std::memcpy(&s->bytes[static_cast<size_t>((f * 2 + c) * 4)], &x, 4);
-            } else {
-                const auto x = static_cast<int16_t>(std::lround(side * 32767));
-                std::memcpy(&s->bytes[static_cast<size_t>((f * 2 + c) * 2)], &x, 2);
+                break;
+            }
             }
         }
     }
@@ -59,7 +70,11 @@
 }
 
 SampleFormat formatOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? SampleFormat::S16 : SampleFormat::F32;
+    switch (state.range(0)) {
+    case 0: return SampleFormat::S16;
+    case 1: return SampleFormat::F32;
+    default: return SampleFormat::U8;
+    }
 }
 
 // First showing: the overview made, the view given it and drawn.
@@ -79,7 +94,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sound.bytes.size()));
 }
-BENCHMARK(BM_EditorOpensLongSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorOpensLongSound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The overview alone: the part of the opening that reads the whole sound.
+void BM_OverviewOfLongSound(benchmark::State& state) {
+    const SampleData& sound = longSound(formatOf(state));
+    for (auto _ : state) {
+        const samples::Overview overview(sound);
+        benchmark::DoNotOptimize(overview.blocks());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sound.bytes.size()));
+}
+BENCHMARK(BM_OverviewOfLongSound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A repaint with the playhead moved: the cached picture, markers, envelope.
 void BM_EditorRepaintsLongSound(benchmark::State& state) {
@@ -100,5 +126,35 @@
 }
 BENCHMARK(BM_EditorRepaintsLongSound)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The columns of a waveform as wide as the editor's, both channels, the part
+// read moving on through the sound. Arguments: the format, and the frames one
+// column covers. Columns narrower than a block are read from the sound, so
+// each format is timed; wider ones come from the overview, alike for all.
+void BM_ColumnsOfLongSound(benchmark::State& state) {
+    const SampleData& sound = longSound(formatOf(state));
+    const samples::Overview overview(sound);
+    const int64_t span = state.range(1) * kWidth;
+    int64_t first = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < sound.channels; ++c) {
+            const std::vector<samples::Peak> peaks = overview.columns(sound, c, first, first + span, kWidth);
+            benchmark::DoNotOptimize(peaks.data());
+        }
+        first = (first + span) % (kFrames - span + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * sound.channels * kWidth);
+}
+BENCHMARK(BM_ColumnsOfLongSound)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({0, samples::Overview::kBlockFrames - 1})
+    ->Args({1, samples::Overview::kBlockFrames - 1})
+    ->Args({2, samples::Overview::kBlockFrames - 1})
+    ->Args({0, samples::Overview::kBlockFrames})
+    ->Args({0, kFrames / kWidth})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zendra
